When a serial port opens but its line is dead, for instance with no UART behind it or with the adapter just pulled out, Open reports ENOTTY, as if the name were no serial port at all. That sends the user looking for a wrong name. Open should report the device's own I/O or missing-device error, while things that really are not ports keep ENOTTY.

After a successful open, the present code asks two yes/no questions about the descriptor. `IsCharacterDevice` combines `fstat` with `S_ISCHR`, and `IsSerialDevice` adds `isatty`. Both helpers return only a `bool`, so the `errno` left by a failing call is dropped, and the refusal branch in `Open` always records `ENOTTY`. But `isatty` fails for two different reasons: the descriptor is not a terminal, or it is a terminal that cannot answer the settings request. On Linux the second case typically gives `EIO`, for a port with no UART behind it or for a line that has hung up.

Take "COM5", and suppose that its device opens but `isatty` fails with `EIO`. Today `IsSerialDevice` is false and the name is no LPT name, so the caller gets `ENOTTY`, whose text is "Inappropriate ioctl for device". With the change the caller gets `EIO`, "Input/output error", which points at the hardware. For "/dev/null", `isatty` fails with `ENOTTY`, and the result is `ENOTTY` before and after.

I replace the two helpers with one that returns 0 or the error to record. Reading `errno` in `Open` after the existing condition would be shorter, but the condition mixes `isatty`, `NumberedName` and `fstat`, so it would be unclear which call set the value. I also do not pass on whatever `isatty` leaves behind. A driver that does not know the request may answer `EINVAL` or something else, and such a device is still simply not a terminal. So `EIO`, `ENODEV` and `ENXIO` are kept and any other `isatty` error becomes `ENOTTY`. A failing `fstat` now passes on its own error too, because in that case nothing is known about the kind of device.

Printer ports need care, because they are character devices for which `isatty` is expected to fail. The helper therefore accepts an LPT name as soon as the descriptor is a character device, whatever `isatty` says, and this matches the present condition. An LPT name that leads to a regular file still gives `ENOTTY`. The helper also hands back the `isatty` answer, and `Open` uses it after the lock instead of asking a second time. With the second call, a terminal lost in between would count as a non-terminal and would be passed to `PosixSerialDevice` as if it were a printer. Now it stays a terminal, and later operations on it will probably fail with the real error.

The error has to be recorded after `close(fd)`, as it is now, so I hold it in a local variable first. A test should pin down that "/dev/null" and a regular file still give `ENOTTY`, and that a pseudo-terminal still opens. The `EIO` case is harder to set up in a portable test, since it needs a terminal that opens and then refuses the settings request, so it probably has to be checked on a machine with an unpopulated ttyS slot.

@@ -85,16 +85,21 @@
     return names;
 }
 
-bool IsCharacterDevice(int fd)
-{
+// 0 when fd is a terminal, or any character device where a printer is expected; else the error to
+// report. terminal tells which of the two it is.
+int DeviceError(int fd, bool printer, bool& terminal)
+{
+    terminal = false;
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// /dev/null and /dev/zero are character devices too; a terminal answers the settings request.
-bool IsSerialDevice(int fd)
-{
-    return IsCharacterDevice(fd) && isatty(fd) == 1;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode)) return ENOTTY;
+    // /dev/null and /dev/zero are character devices too; a terminal answers the settings request.
+    terminal = isatty(fd) == 1;
+    if (terminal || printer) return 0;
+    // A terminal with a dead line (no UART behind it, the adapter pulled out) fails the request
+    // with an error of its own; whatever else a driver answers means that it is no terminal.
+    const int e = errno;
+    return e == EIO || e == ENODEV || e == ENXIO ? e : ENOTTY;
 }
 
 bool Exists(const std::string& path)
@@ -135,9 +140,10 @@
         return nullptr;
     }
     // Only a terminal takes line settings; a printer port is the one other device the driver drives.
-    if (!IsSerialDevice(fd) && !(NumberedName(name, "LPT") && IsCharacterDevice(fd))) {
+    bool terminal = false;
+    if (const int e = DeviceError(fd, NumberedName(name, "LPT") != 0, terminal)) {
         close(fd);
-        SetPosixLastError(ENOTTY);
+        SetPosixLastError(e);
         return nullptr;
     }
     // The lock holds against every other opener, privileged or not; TIOCEXCL adds the
@@ -148,7 +154,6 @@
         SetPosixLastError(e);
         return nullptr;
     }
-    const bool terminal = isatty(fd) == 1;
     if (terminal) {
         ioctl(fd, TIOCEXCL);
         RequestLowLatency(fd);
